Some GOAL lines of the window benchmark can say "met" although a measurement behind them is missing. If the probe gives no samples for one of the figures a goal covers, that figure is skipped and the goal is judged on the rest. With no samples at all, the result is 0 ms and passes. Likewise, a first start that never shows a frame can go unnoticed beside two that do. A goal with a missing measurement should read as missed, and the missing time should appear as n/a, in the first-start table row as well. Results of complete runs must stay the same.

The weak point is how a missing measurement travels to the GOAL lines. An absent key gives an empty `Samples`, whose median is NaN, and that is a good marker for "not measured". The trouble is that the code choosing the worst value loses this marker before the goal is judged.

`worstOf` starts with `worst = 0` and replaces it only when `medianOf(s, key) > worst`. Any ordering comparison with NaN is false, so a key without samples is passed over. The existing comment even describes this as intended. For a summary that reports the slowest measured figure it would be harmless, but the result goes straight into a goal that is supposed to hold for all the listed keys.

Take the goal over `create`, `edit` and `delete`, with medians of 9 ms and 11 ms for the first two and no samples for `delete`. Today `worst` ends at 11, which is within one frame, so the goal passes although deleting was never timed. If all three are absent, `worst` stays 0, which is the best possible value, and `worstFloor` still holds its initial 1, since this is the first call. With the new loop, both cases leave NaN in `worst`.

The page-flip goal has the same hole in a different form. `qMax(flipWorst, NaN)` evaluates a less-than comparison that is false and returns `flipWorst`, so a size without `flip` samples drops out. For medians of 8 ms at one size and nothing at the other, the goal claims "any N" on the strength of one N. I replace the `qMax` call with an explicit test that takes the median when it is NaN or larger. Once `flipWorst` is NaN, no later number compares greater than it, so the NaN survives the rest of the loop whatever the order of the sizes.

The first starts lose the marker inside the median itself. `firstFrame` probably returns NaN when the program shows no frame in time, and three such results go into one `Samples`. `Samples::percentile` sorts the values with `std::sort` and picks the nearest rank, but NaN does not fit the ordering that `std::sort` requires. For the values NaN, 420 and 430, the sort can leave them where they are, and the median is then 420. For 420, NaN and 430 it can be NaN instead. The outcome depends on which start failed, and a start that hangs on a blank window is exactly what this figure exists to catch.

I could filter out the NaN values and take the median of the good starts, but that would hide the hang every time instead of some of the time. Changing `Samples` is not attractive either, because it is a shared class for the benchmarks and its percentile is right for real numbers. So the three values are collected in a `QList<double>` first, and a small function, `completeStarts`, turns them into `Samples` only if each is a number. Otherwise it returns an empty `Samples`, which already means "not measured" and has NaN for both the median and the 95th percentile.

For `worstOf` I considered returning a small struct in place of writing to `worst` and `worstFloor`. That would be tidier, but every call would have to change for no extra benefit. It is enough to store the NaN median in `worst` and return at once. `worstFloor` can keep its old value in that case, because NaN divided by any floor is NaN. The `fixed` helper prints NaN as n/a, so neither a time nor a ratio is made up.

The `verdict` lambda itself should need no change. It probably compares the value with the goal using `<=`, which is false for NaN and therefore gives "missed"; I still have to check that it is not written the other way round. The first-start goal is twice the median of the indexed starts, so a missing start on that side makes the goal NaN, and the same comparison fails as well. In that case the blank time can still be printed, while the ratio becomes n/a.

Complete runs keep their results. With three numeric starts, `completeStarts` adds the same values in the same order, and with numeric medians both loops choose the same maximum as before. One small difference concerns a size listed twice: `blank[n]` and `indexed[n]` are now assigned, so the second pass replaces the first three starts where it used to add to them. I accept that, since each pass then stands for its own three starts.

A check should pin down the incomplete cases: one key absent from a group, a whole group absent, `flip` absent at the first size and then at the last, and a failed start in each of the three positions. Each of them should give "missed". A complete set such as 9, 11 and 10 ms should still give 11 with the floor of that same key.

@@ -146,6 +146,19 @@
 double medianOf(const QMap<QByteArray, Samples> &samples, const QByteArray &key)
 {
     return samples.value(key).median();
+}
+
+// The samples of repeated first starts, or none when one of them showed no frame. A NaN has no
+// place in the order the median sorts by, so a failed start could hide behind those that worked.
+Samples completeStarts(const QList<double> &starts)
+{
+    Samples samples;
+    for (double ms : starts) {
+        if (std::isnan(ms))
+            return Samples();
+        samples.add(ms);
+    }
+    return samples;
 }
 
 } // namespace
@@ -264,6 +277,7 @@
             return 1;
         }
         // First start on a file written without the indexes: how long the window stays blank.
+        QList<double> blankStarts;
         for (int run = 0; run < 3; ++run) {
             // Each blank start gets a fresh copy, so every one of the three opens the file exactly
             // as cached.
@@ -271,8 +285,9 @@
                 out << "error: cannot copy the database\n";
                 return 1;
             }
-            blank[n].add(runner.firstFrame());
-        }
+            blankStarts << runner.firstFrame();
+        }
+        blank[n] = completeStarts(blankStarts);
         QByteArray error;
         // The program builds the indexes after its first frame; it is timed doing so (a
         // version that builds them before its first frame has them by then).
@@ -292,8 +307,10 @@
         }
         // These starts come after the settle and window runs, on the same file with no copy in
         // between. The row below calls this the file with its indexes.
+        QList<double> indexedStarts;
         for (int run = 0; run < 3; ++run)
-            indexed[n].add(runner.firstFrame());
+            indexedStarts << runner.firstFrame();
+        indexed[n] = completeStarts(indexedStarts);
 
         const QMap<QByteArray, Samples> &s = results[n];
         // Each floor is a single value, the sum of its parts' medians. For example, repaint 2.0 ms
@@ -349,13 +366,20 @@
     // Keeps the key with the highest median together with that key's floor. The floor is repaint
     // alone for an empty floorKey, repaint plus floor-<key> for "key", and otherwise repaint plus
     // the fixed floorKey. For example, if key-2 is the slowest, its floor is repaint plus
-    // floor-key-2. A NaN median never exceeds worst, so missing keys are passed over.
+    // floor-key-2. A goal covers all of its keys, so one key without samples makes worst NaN,
+    // whatever the others took.
     auto worstOf = [&](const QList<QByteArray> &keys, const QByteArray &floorKey,
                        const QMap<QByteArray, Samples> &s) {
         worst = 0;
         for (const QByteArray &key : keys) {
-            if (medianOf(s, key) > worst) {
-                worst = medianOf(s, key);
+            const double median = medianOf(s, key);
+            if (std::isnan(median)) {
+                // The ratio to any floor is NaN too, so worstFloor can stay as it is.
+                worst = median;
+                return;
+            }
+            if (median > worst) {
+                worst = median;
                 worstFloor = medianOf(s, "repaint")
                              + (floorKey.isEmpty()  ? 0.0
                                 : floorKey == "key" ? medianOf(s, "floor-" + key)
@@ -377,10 +401,14 @@
     // At the largest size a keystroke may take three frames, about 50 ms.
     verdict(QStringLiteral("search-keystroke") + at, worst, worstFloor, 3 * kFrameMs);
     // The worst flip median over all sizes, compared against the repaint median of the largest
-    // size only.
+    // size only. A size without flip samples makes it NaN, and it stays NaN because no later
+    // median compares greater.
     double flipWorst = 0;
-    for (int n : sizes)
-        flipWorst = qMax(flipWorst, medianOf(results[n], "flip"));
+    for (int n : sizes) {
+        const double median = medianOf(results[n], "flip");
+        if (std::isnan(median) || median > flipWorst)
+            flipWorst = median;
+    }
     verdict(QStringLiteral("page-flip at any N"), flipWorst, repaint, kFrameMs);
     worstOf({ "soonest-flip" }, "floor-end", big);
     verdict(QStringLiteral("due-soonest-page-flip") + at, worst, worstFloor, kFrameMs);
